MediaDevice promises that AtEnd() is true when a song's stream breaks off, but MpvDevice closes silently instead: no endReached(), AtEnd() false, Position() 0. A player waiting for the end learns nothing.

When mpv ends an open song with an error, the device should stay open, report the end and keep the last known position. PlayFrom() and Resume() should then load the song again and play on, waiting as Open() does; if that fails, the song stays at its end.

Open() should return false when the song fails straight after loading, or when Close() comes during the wait.

The gap is in how DrainEvents treats MPV_EVENT_END_FILE with the reason MPV_END_FILE_REASON_ERROR. It marks a waiting open as failed and then sets m_open to false in every case. For a song that is already open, that one assignment is the whole reaction, and no signal goes out. AtEnd() is m_open && m_atEnd, so it answers false from then on. Yet the comment in MediaDevice says that it is true when the song has ended or its stream broke off.

Take a song whose last Position() was 83200 when mpv gives up on it. Under the present lines IsOpen() becomes false, AtEnd() is false, Position() returns 0 and endReached() stays silent. A PlayFrom(5000) afterwards returns at its first check. I want IsOpen() to stay true, AtEnd() to be true, Position() to be 83200 and endReached() to come once. PlayFrom(5000) should then load the song again and seek to 5.000 seconds.

The same handler has a second weakness, in the moment between loading and opening. If FILE_LOADED and the error arrive in one pass of DrainEvents, m_openState goes to 1. The error then finds it no longer 0 and leaves it at 1. The wait in Open ends, sees 1, sets m_open to true and returns true for a song that is already gone. An error must therefore always set m_openState to -1. Only an error that meets m_open true and m_openState 1 counts as a break in an open song.

I can add no member, because the header stays as it is, so the broken state has to come from what exists. m_open together with a negative m_openState expresses it well: the song is still the device's song, but its stream has failed. The value 1 then means that mpv really has the song loaded, and 0 means that a load is under way. The alternative is to ask mpv for its idle state on each call, but mpv's core may be ahead of the events that this thread has processed, and the two views could disagree.

endReached() must not come twice for one ending. If m_atEnd is already true when the error arrives, the signal went out with the eof-reached change, so I emit only when m_atEnd was still false. A late eof-reached report of false could also undo the end after the break. The property branch therefore ignores that property while m_openState is negative. Open and a successful PlayFrom both set m_atEnd themselves, so nothing is lost by that.

Keeping the position takes some care, because mpv has no time-pos once the file is gone. m_lastMs is the natural store, but ResetClock sets it to 0 on every pause and resume. I let ResetClock clear only m_stepSecs and move the reset of m_lastMs into Position(), where a negative m_stepSecs marks a fresh start. While a song plays, the result is the same as now. After a reset, the first report still finds m_lastMs at 0 before std::max is applied.

With that in place, the paused and at-end branch can record what it returns, PlayFrom can record its target, and Close clears the value so that the next song does not inherit it. A break directly after PlayFrom(5000), before anyone has asked for the position, then leaves 5000 and not 0. One narrow case stays as it is: a Position() call after mpv has dropped the file, but before its event is processed, still gets 0 from the failed time-pos read.

Staying open is only useful if the song can be started again. If PlayFrom simply went on to its seek, the command would have no file to act on. The device would clear m_atEnd and claim to play while nothing runs, which is worse than today. Refusing to play would be safe, but a failed audio output is a likely cause of such an error, and a fresh load gives mpv the chance to go through its outputs again.

For the reload I need the song's path, which the device does not store. mpv keeps the entry in its playlist after an error, so playlist-play-index with index 0 starts it again. This also avoids converting a path whose bytes may not be UTF-8. The device pauses first, so that nothing sounds from the start of the song before the seek. The wait for the outcome is the one that Open already has, with the same limit of 5000 ms, so I move it into a helper that both share. The command arrays with their closing nullptr would multiply as well, hence a small helper for those.

The wait runs the event queue, so other calls can arrive in the middle of it. Close() has to end it, and the present Close() does not. During Open, m_open is still false, so Close() sends no stop, the load completes and Open marks the song as open after all. Setting m_openState to -1 in Close() ends either wait at once, and Open then returns false. Open begins with its own Close(), but it sets m_openState to 0 afterwards, so its own wait is not affected.

Another song may also be opened while PlayFrom waits for a reload. Without a check, the outer call would find m_openState at 1 and seek in the wrong song. I compare the id of mpv's first playlist entry before and after the wait, since loadfile with replace creates a new entry, and return when it differs. A nested PlayFrom or Resume during the reload returns, because the outer call starts the song itself. Open leaves -1 instead of 0 after a failure, so an outer wait does not run on to its timeout.

If the reload fails or times out, the song must be back where it was: m_openState at -1, m_atEnd true and m_lastMs as it stood. I stop mpv with keep-playlist there, because a plain stop would clear the entry and make a later attempt impossible. Pause() on a broken song does nothing, as there is no playback to pause. Resume() passes m_lastMs to PlayFrom, so the song goes on from the last known position.

For callers, the visible difference is that IsOpen() stays true after a break and that PlayFrom() or Resume() may then take as long as an open. The player probably moves on from AtEnd() or endReached(), which is the path it already has for a normal end. Whether any caller relies on IsOpen() turning false after an error still has to be checked. Songs that play through take the same route as before.

A test should pin down the states around an error during playback: one endReached(), AtEnd() and IsOpen() true, and an unchanged Position(), also after Pause(). It should then call Resume() and expect playback near that position, and repeat this with the file removed to see that the song stays at its end. A further case should call Close() from a timer while Open waits and expect false with nothing open. Provoking the mpv error reliably is the hard part, and the "null" output alone probably does not do it.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <clocale>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 // How long an open may take before the song counts as unplayable.
@@ -17,6 +19,33 @@
 
 void SetOption(mpv_handle* h, const char* name, const char* value) {
     mpv_set_option_string(h, name, value);
+}
+
+// Runs a command of mpv; below 0 when mpv refuses it.
+int Command(mpv_handle* h, std::initializer_list<const char*> args) {
+    std::vector<const char*> argv(args);
+    argv.push_back(nullptr);
+    return mpv_command(h, argv.data());
+}
+
+// The id of the song in mpv's playlist (it holds one at most), -1 without one. Every
+// loadfile makes a new id, so it tells whether the song is still the same.
+int64_t EntryId(mpv_handle* h) {
+    int64_t id = -1;
+    if (mpv_get_property(h, "playlist/0/id", MPV_FORMAT_INT64, &id) < 0)
+        return -1;
+    return id;
+}
+
+// Waits with the event queue running until the load has an outcome (state is no longer 0)
+// or the time is up; mpv's wake-up ends the wait.
+void WaitForOutcome(const int& state) {
+    QEventLoop loop;
+    QTimer guard;
+    guard.setSingleShot(true);
+    guard.start(kOpenTimeoutMs);
+    while (state == 0 && guard.isActive())
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
 }
 } // namespace
 
@@ -81,15 +110,26 @@
         case MPV_EVENT_END_FILE: {
             const auto* end = static_cast<mpv_event_end_file*>(ev->data);
             if (end && end->reason == MPV_END_FILE_REASON_ERROR) {
-                if (m_openState == 0)
-                    m_openState = -1;
-                m_open = false;
+                // An error before Open() is through makes the open fail, even when the
+                // song was loaded already. Later the stream of the open song broke off:
+                // it stays open, at its end (m_open with a negative m_openState).
+                const bool brokeOff = m_open && m_openState == 1;
+                m_openState = -1;
+                if (brokeOff) {
+                    m_playing = false;
+                    if (!m_atEnd) {
+                        m_atEnd = true;
+                        emit endReached();
+                    }
+                }
             }
             break;
         }
         case MPV_EVENT_PROPERTY_CHANGE: {
             const auto* p = static_cast<mpv_event_property*>(ev->data);
-            if (p && qstrcmp(p->name, "eof-reached") == 0 && p->format == MPV_FORMAT_FLAG) {
+            // A late report must not take back the end of a song that broke off.
+            if (p && qstrcmp(p->name, "eof-reached") == 0 && p->format == MPV_FORMAT_FLAG &&
+                m_openState >= 0) {
                 m_atEnd = *static_cast<int*>(p->data) != 0;
                 if (m_atEnd && m_open)
                     emit endReached();
@@ -122,20 +162,13 @@
     m_openState = 0;
     // mpv takes the path's bytes as they are: blanks, any script, bytes that are no UTF-8.
     const QByteArray file = PosixFile::Native(path);
-    const char* cmd[] = {"loadfile", file.constData(), "replace", nullptr};
-    if (mpv_command(m_mpv, cmd) < 0)
-        return false;
-    // Wait for the outcome with the event queue running; mpv's wake-up ends the wait.
-    QEventLoop loop;
-    QTimer guard;
-    guard.setSingleShot(true);
-    guard.start(kOpenTimeoutMs);
-    while (m_openState == 0 && guard.isActive())
-        loop.processEvents(QEventLoop::WaitForMoreEvents);
+    if (Command(m_mpv, {"loadfile", file.constData(), "replace"}) < 0)
+        m_openState = -1;
+    WaitForOutcome(m_openState);
     if (m_openState != 1) {
-        const char* stop[] = {"stop", nullptr};
-        mpv_command(m_mpv, stop);
-        m_openState = 0;
+        // Unplayable, too slow, or closed while the events ran.
+        Command(m_mpv, {"stop"});
+        m_openState = -1;
         return false;
     }
     m_open = true;
@@ -143,8 +176,8 @@
 }
 
 void MpvDevice::ResetClock() {
+    // m_lastMs stays for a stream that breaks off; Position() starts it anew.
     m_stepSecs = -1;
-    m_lastMs = 0;
 }
 
 void MpvDevice::SetPause(bool on) {
@@ -157,11 +190,32 @@
 }
 
 void MpvDevice::PlayFrom(qint32 ms) {
-    if (!m_mpv || !m_open)
-        return;
-    const QByteArray secs = QByteArray::number(double(std::max(0, ms)) / 1000.0, 'f', 3);
-    const char* cmd[] = {"seek", secs.constData(), "absolute+exact", nullptr};
-    mpv_command(m_mpv, cmd);
+    // While a song that broke off loads again (0), the call that loads it also starts it.
+    if (!m_mpv || !m_open || m_openState == 0)
+        return;
+    if (m_openState < 0) {
+        // The stream broke off and mpv has nothing to seek in. Its playlist still holds
+        // the song: load it again, paused until the seek below.
+        const int64_t entry = EntryId(m_mpv);
+        SetPause(true);
+        m_openState = 0;
+        if (Command(m_mpv, {"playlist-play-index", "0"}) < 0)
+            m_openState = -1;
+        WaitForOutcome(m_openState);
+        if (!m_open || EntryId(m_mpv) != entry)
+            return; // closed, or another song opened, while the events ran
+        if (m_openState != 1) {
+            // Still broken: the song stays at its end, and a later call may try again.
+            Command(m_mpv, {"stop", "keep-playlist"});
+            m_openState = -1;
+            m_atEnd = true;
+            return;
+        }
+    }
+    const qint32 from = std::max(0, ms);
+    const QByteArray secs = QByteArray::number(double(from) / 1000.0, 'f', 3);
+    Command(m_mpv, {"seek", secs.constData(), "absolute+exact"});
+    m_lastMs = from; // the last known position, should the stream break off at once
     m_atEnd = false; // mpv tells anew when the end is reached again
     SetPause(false);
 }
@@ -169,36 +223,45 @@
 void MpvDevice::Close() {
     if (!m_mpv)
         return;
-    if (m_open) {
-        const char* cmd[] = {"stop", nullptr};
-        mpv_command(m_mpv, cmd);
-    }
+    if (m_open)
+        Command(m_mpv, {"stop"});
     m_open = false;
     m_playing = false;
+    m_openState = -1; // ends the wait for a song that is still loading
+    m_lastMs = 0;
     ResetClock();
 }
 
 void MpvDevice::Pause() {
-    if (m_open)
+    if (m_open && m_openState == 1)
         SetPause(true);
 }
 
 void MpvDevice::Resume() {
-    if (m_open)
+    if (!m_open)
+        return;
+    if (m_openState == 1)
         SetPause(false);
+    else
+        PlayFrom(m_lastMs); // broken off: load again and go on from there
 }
 
 qint32 MpvDevice::Position() const {
     if (!m_mpv || !m_open)
         return 0;
+    if (m_openState != 1)
+        return m_lastMs; // the stream broke off: mpv has no position any more
     double secs = 0;
     if (mpv_get_property(m_mpv, "time-pos", MPV_FORMAT_DOUBLE, &secs) < 0 || secs < 0)
         return 0;
-    if (!m_playing || m_atEnd)
-        return qint32(secs * 1000.0 + 0.5);
+    if (!m_playing || m_atEnd) {
+        m_lastMs = qint32(secs * 1000.0 + 0.5);
+        return m_lastMs;
+    }
     if (secs != m_stepSecs) {
-        if (secs < m_stepSecs)
-            m_lastMs = 0; // a jump back (a seek that mpv finished only now)
+        // A fresh start of the clock, or a jump back (a seek that mpv finished only now).
+        if (m_stepSecs < 0 || secs < m_stepSecs)
+            m_lastMs = 0;
         m_stepSecs = secs;
         m_sinceStep.start();
     }
